The INI tests check batch writes with one fixed sequence of changes on one existing file, while the thread and kill tests use single-key writes. The main promise of a batch, that keys saved together are never seen or left half-written, is therefore untested. Please cover batches that touch the same key or section twice, start from a missing file, convert an ANSI file or target a missing folder. Also cover two threads saving batches, a reader running during saves, and a writer process killed while saving. Existing checks must stay as strict as they are.

The declarations in TestIni show the imbalance. There is one test for batches, batchWriteAppliesChangesInOrder, while twoThreadsKeepBothWrites and killedWriterLeavesOldOrNewFile are about plain writes. The header says that writeStrings applies its changes in order and replaces the file once, so that a whole personal record is never seen or left half-written. That second half is the reason the function exists, and nothing here would notice if it broke.

The existing kill test cannot stand in for it. The child loop in runWriter calls writeString for BIG and again for ROUND, and its comment accepts a new BIG beside the previous ROUND as a valid state. If writeStrings were reduced to a loop over writeString, that test would still pass, because it never calls the batch function. I need a writer whose intermediate states are all wrong by definition.

So I define a record with exactly two valid forms. An even round stores FIRST=0, a BIG value made of the letter a, no EXTRA key, and LAST=0 in a second section. An odd round stores FIRST=1, a BIG value made of the letter b, EXTRA=x, and LAST=1. The marks stand at both ends, the large value sits between them, and one key is deleted in every other round, so a batch that stops partway leaves a file equal to neither form.

For example, suppose a save going from round 0 to round 1 stops after FIRST has been replaced. The file then begins with FIRST=1 and still ends with LAST=0. recordText(0) has 0 in both places and recordText(1) has 1 in both, so the comparison fails. The present tests have no check in which such a file could turn up.

I compare whole files as bytes instead of reading the keys back one at a time. While another thread is writing, two readString calls may legitimately see two different versions, so key-by-key checks would report tears that are not there. A single readBytes call opens the file once, and since a write renames a new file over the old one, that call should get one complete version. It also covers line ends and encoding at no extra cost.

The reader test needs care with threads. QVERIFY and QCOMPARE return from the function on failure, and returning while a std::thread is still joinable terminates the process. I therefore only count torn reads and failed writes while the writer runs, and check both counts after join. The loop reads before it looks at the flag, so at least one read always takes place, and 41 rounds end on an odd one, which fixes the final content as recordText(1).

A lost update between two batches is a different fault from a torn file, so it gets a test of its own. Each thread adds a fresh key in every batch and also raises its own DONE counter. With 75 batches per thread, the section must hold 2 * 76 = 152 keys, and both counters must read 75. A batch that started from stale content would drop a key of the other thread or set its counter back.

The kill procedure consists of starting this executable, waiting for the ready line, sleeping for a random time, sending SIGKILL and checking for CrashExit. Copying it for a second writer would leave two versions to keep in step, so I move it into killWriter, which takes the switch as an argument. All of its checks go with it. Because a failing QVERIFY now only leaves the helper, each caller has to look at QTest::currentTestFailed() and return, otherwise it would carry on after a failed start.

The ready line moves into reportReady in the same way, including the flush, because output to a pipe is buffered. The new child loop also looks at the result of writeStrings and returns 1 when a save fails. The parent then either gets no ready line or finds a normal exit where it expects a crash. Without that, a child whose saves all fail would leave the old record in place and the test would pass without proving anything.

The hook that turns the executable into a writer now accepts two switches. Any other command line must still return nullopt so that the normal test run goes ahead, and the argument count is still checked before argv[1] is read. The old remark that no exit code ever comes back holds for runWriter only, so it has to be reworded.

For the order of changes I add a table. Its most telling row starts with SYS_SET=1 above OLD=x, deletes SYS_SET and then sets sys_set to 5. The key has to come back below OLD=x, above the blank line and in the new spelling, since the line that held the old spelling is gone. An implementation that merged both changes into one replacement would give SYS_SET=5 in the first position. Other rows set a key twice, empty a section that the batch itself created, and delete and recreate a section, which then moves to the end of the file.

Every row is also replayed through writeString, one change at a time, on a second file, and must produce the same bytes. That states the relation between the two functions directly, and the rows need no second expected text. I leave out a batch that writes a value with line breaks and then changes the same key again, because the header does not settle whether the note lines already count as lines within one batch, and I do not want to pin down a guess.

Two smaller gaps fit into existing tests. The conversion test gets a second copy of the GB18030 fixture, on which a batch deletes COUNT and adds FILTER_02, and the whole file must come out as UTF-16 with the other lines kept. The unwritable folder test asks writeStrings as well, which must return false like the other two calls, so the comment that speaks of both calls changes too.

QFETCH needs a metatype for QList<IniChange>. Declaring IniChange with Q_DECLARE_METATYPE is enough, as Qt derives the list type from its element, and the declaration can stay in this file because only the table uses it. The new kill test makes twelve attempts, like the present one, so the run gets somewhat longer. I accept that, because a single kill could easily land between two saves and show nothing.

@@ -1,6 +1,6 @@
 // The INI engine: the private-profile read and write rules byte for byte,
-// files in the encodings Windows and editors leave, and writes that survive
-// a second thread and a killed process.
+// files in the encodings Windows and editors leave, and writes, single and in
+// batches, that survive a second thread and a killed process.
 #include "core/shell/ini_file.h"
 #include "support/file_bytes.h"
 #include "support/test_runner.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -23,6 +24,9 @@
 using namespace corvala;
 using namespace corvala::testing;
 
+// Lets a QList<IniChange> be a column of a test table.
+Q_DECLARE_METATYPE(corvala::IniChange)
+
 namespace {
 
 // Marks "no key" / "no value" in the write table.
@@ -44,6 +48,38 @@
 QString largeValue(int round)
 {
     return QString(kLargeValueChars, round % 2 ? u'b' : u'a');
+}
+
+// A whole record saved as one batch. It has only two forms, one for even and one for odd rounds:
+// the marks at both ends differ, and so do the large value between them and the presence of EXTRA.
+// A batch applied in part therefore equals neither form.
+QList<IniChange> recordChanges(int round)
+{
+    const QString mark = QString::number(round % 2);
+    const std::optional<QString> extra = round % 2 ? std::optional<QString>(QStringLiteral("x")) : std::nullopt;
+    return {
+        {"RECORD", QStringLiteral("FIRST"), mark},
+        {"RECORD", QStringLiteral("BIG"), largeValue(round)},
+        {"RECORD", QStringLiteral("EXTRA"), extra},
+        {"MORE", QStringLiteral("LAST"), mark},
+    };
+}
+
+// The complete file that recordChanges leaves, whichever form was there before.
+QString recordText(int round)
+{
+    const QString mark = QString::number(round % 2);
+    const QString extra = round % 2 ? QStringLiteral("EXTRA=x\r\n") : QString();
+    return "[RECORD]\r\nFIRST=" + mark + "\r\nBIG=" + largeValue(round) + "\r\n" + extra + "[MORE]\r\nLAST=" + mark
+        + "\r\n";
+}
+
+// Tells the parent that one full round is on disk. The flush is needed because output to a pipe is
+// buffered and this short line would otherwise stay in the child.
+void reportReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
 }
 
 // Child mode: rewrite the file with alternating large values until killed.
@@ -54,13 +90,43 @@
         // BIG and ROUND are two separate writes, so a kill between them leaves the new BIG beside
         // the previous ROUND. That is a valid state, and the kill test does not compare the two.
         IniFile::writeString(path, QStringLiteral("DATA"), QStringLiteral("ROUND"), QString::number(round));
-        // Tells the parent that one full round is on disk. The flush is needed because output to a
-        // pipe is buffered and this short line would otherwise stay in the child.
-        if (round == 1) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        if (round == 1)
+            reportReady();
     }
+}
+
+// Child mode: save the alternating record as one batch per round until killed. A failed save ends
+// the child, so that the parent cannot take an untouched file for a surviving one.
+int runBatchWriter(const QString &path)
+{
+    for (int round = 1;; ++round) {
+        if (!IniFile::writeStrings(path, recordChanges(round)))
+            return 1;
+        if (round == 1)
+            reportReady();
+    }
+}
+
+// Starts a writer child on the file and kills it at a random moment of its loop. A check that fails
+// here only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void killWriter(const QString &writerSwitch, const QString &path, QRandomGenerator &random)
+{
+    QProcess child;
+    // The child is this same program; the switch makes it take a writer path instead of running
+    // the tests.
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({writerSwitch, path});
+    child.start();
+    QVERIFY(child.waitForStarted());
+    // Waits for the child's "ready" line, so the kill falls into the running loop and not into
+    // program start.
+    QVERIFY2(child.waitForReadyRead(60000), "writer did not start writing");
+    // Microseconds: the delay is anything below 0.2 seconds.
+    QThread::usleep(random.bounded(200000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(60000));
+    // Shows that the child was ended by the signal and had not already stopped by itself.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -76,6 +142,8 @@
     void writeRules();
     void noteLinesSurviveValueChange();
     void batchWriteAppliesChangesInOrder();
+    void batchWriteRules_data();
+    void batchWriteRules();
     void missingFileReadsDefaults();
     void readFixtures_data();
     void readFixtures();
@@ -87,7 +155,10 @@
     void sectionHelpers();
     void unwritableFolderFails();
     void twoThreadsKeepBothWrites();
+    void twoThreadsKeepBothBatches();
+    void readerSeesOnlyWholeBatches();
     void killedWriterLeavesOldOrNewFile();
+    void killedBatchWriterLeavesWholeRecord();
 };
 
 // Each row is one call of writeString. With exists false there is no file beforehand and initial
@@ -276,6 +347,83 @@
                                          "[TEMP_ORDER]\r\nYP_SET=\r\nTEL=\"123\"\r\n"));
 }
 
+// Each row is one call of writeStrings whose changes meet each other: the same key or section comes
+// up twice, or a change finds nothing to do.
+void TestIni::batchWriteRules_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QList<IniChange>>("changes");
+    QTest::addColumn<QString>("expected");
+
+    const QString record = QStringLiteral("[ALREADY_SET]\r\nSYS_SET=1\r\nOLD=x\r\n\r\n[TEMP_ORDER]\r\nTEL=1\r\n");
+
+    QTest::newRow("missing file created")
+        << false << QString()
+        << QList<IniChange>{{"A", QStringLiteral("K"), QStringLiteral("1")},
+                            {"A", QStringLiteral("L"), QStringLiteral("2")},
+                            {"B", QStringLiteral("M"), QStringLiteral("3")}}
+        << "[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=3\r\n";
+    QTest::newRow("missing file, only deletes")
+        << false << QString()
+        << QList<IniChange>{{"A", QStringLiteral("K"), std::nullopt}, {"B", std::nullopt, std::nullopt}} << "";
+    QTest::newRow("key set twice keeps place and last value")
+        << true << record
+        << QList<IniChange>{{"ALREADY_SET", QStringLiteral("SYS_SET"), QStringLiteral("2")},
+                            {"already_set", QStringLiteral("sys_set"), QStringLiteral("3")}}
+        << "[ALREADY_SET]\r\nSYS_SET=3\r\nOLD=x\r\n\r\n[TEMP_ORDER]\r\nTEL=1\r\n";
+    QTest::newRow("new key deleted again")
+        << true << record
+        << QList<IniChange>{{"ALREADY_SET", QStringLiteral("NEW"), QStringLiteral("1")},
+                            {"ALREADY_SET", QStringLiteral("new"), std::nullopt}}
+        << record;
+    // With its line gone the key is a new one: it goes below OLD and takes the spelling given now.
+    QTest::newRow("key deleted then set again")
+        << true << record
+        << QList<IniChange>{{"ALREADY_SET", QStringLiteral("SYS_SET"), std::nullopt},
+                            {"ALREADY_SET", QStringLiteral("sys_set"), QStringLiteral("5")}}
+        << "[ALREADY_SET]\r\nOLD=x\r\nsys_set=5\r\n\r\n[TEMP_ORDER]\r\nTEL=1\r\n";
+    QTest::newRow("section deleted then set again goes to end of file")
+        << true << record
+        << QList<IniChange>{{"ALREADY_SET", std::nullopt, std::nullopt},
+                            {"ALREADY_SET", QStringLiteral("SYS_SET"), QStringLiteral("7")}}
+        << "[TEMP_ORDER]\r\nTEL=1\r\n[ALREADY_SET]\r\nSYS_SET=7\r\n";
+    // Deleting the only key leaves the header that the first change brought in.
+    QTest::newRow("new section emptied again")
+        << true << record
+        << QList<IniChange>{{"NEW_SET", QStringLiteral("K"), QStringLiteral("1")},
+                            {"NEW_SET", QStringLiteral("K"), std::nullopt}}
+        << record + "[NEW_SET]\r\n";
+    QTest::newRow("delete of missing key does not stop the batch")
+        << true << record
+        << QList<IniChange>{{"ALREADY_SET", QStringLiteral("NOPE"), std::nullopt},
+                            {"TEMP_ORDER", QStringLiteral("TEL"), QStringLiteral("2")}}
+        << "[ALREADY_SET]\r\nSYS_SET=1\r\nOLD=x\r\n\r\n[TEMP_ORDER]\r\nTEL=2\r\n";
+}
+
+void TestIni::batchWriteRules()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, initial);
+    QFETCH(QList<IniChange>, changes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
+    const QString singlePath = dir.filePath(QStringLiteral("single.ini"));
+    if (exists) {
+        QVERIFY(writeBytes(batchPath, utf16Bytes(initial)));
+        QVERIFY(writeBytes(singlePath, utf16Bytes(initial)));
+    }
+    QVERIFY(IniFile::writeStrings(batchPath, changes));
+    QCOMPARE(readBytes(batchPath), utf16Bytes(expected));
+    // The same changes made one call at a time must lead to the same file.
+    for (const IniChange &change : changes)
+        QVERIFY(IniFile::writeString(singlePath, change.section, change.key, change.value));
+    QCOMPARE(readBytes(singlePath), utf16Bytes(expected));
+}
+
 void TestIni::missingFileReadsDefaults()
 {
     QTemporaryDir dir;
@@ -452,6 +600,18 @@
     // though the section was asked for as SHOP_INFO.
     QCOMPARE(readBytes(path), utf16Bytes("[shop_info]\r\nname=光影 硬盘\r\nCOUNT=3\r\nTEL=电话\r\n"
                                          "[FILTER_SET]\r\nFILTER_01=最佳影片|1,2,3\r\n"));
+
+    // A batch converts a fresh copy in the same way, lines it does not touch included.
+    const QString batchPath = dir.filePath(QStringLiteral("ansi_batch.ini"));
+    QVERIFY(QFile::copy(fixture("ansi_gb18030.ini"), batchPath));
+    QFile::setPermissions(batchPath, QFile::ReadOwner | QFile::WriteOwner);
+    const QList<IniChange> changes = {
+        {"SHOP_INFO", QStringLiteral("COUNT"), std::nullopt},
+        {"filter_set", QStringLiteral("FILTER_02"), QStringLiteral("电影|4")},
+    };
+    QVERIFY(IniFile::writeStrings(batchPath, changes));
+    QCOMPARE(readBytes(batchPath), utf16Bytes("[shop_info]\r\nname=光影 硬盘\r\n"
+                                              "[FILTER_SET]\r\nFILTER_01=最佳影片|1,2,3\r\nFILTER_02=电影|4\r\n"));
 }
 
 void TestIni::sectionHelpers()
@@ -469,8 +629,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
-    // The folders are not created on the way; both calls report the failure by returning false.
+    // The folders are not created on the way; each call reports the failure by returning false.
     QVERIFY(!IniFile::writeString(path, "A", QStringLiteral("K"), QStringLiteral("1")));
+    QVERIFY(!IniFile::writeStrings(path, recordChanges(0)));
     QVERIFY(!IniFile::ensureFile(path));
 }
 
@@ -502,6 +663,73 @@
     }
 }
 
+// The same for batches: each one adds a key and raises the thread's own
+// counter, so a batch based on stale content loses a key or sets a counter back.
+void TestIni::twoThreadsKeepBothBatches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    constexpr int kBatches = 75;
+    auto writer = [&path](const QString &prefix) {
+        for (int i = 0; i < kBatches; ++i) {
+            const QList<IniChange> changes = {
+                {"SHARED", prefix + QString::number(i), QString::number(i)},
+                {"SHARED", prefix + QStringLiteral("DONE"), QString::number(i + 1)},
+            };
+            IniFile::writeStrings(path, changes);
+        }
+    };
+    std::thread first(writer, QStringLiteral("A_"));
+    std::thread second(writer, QStringLiteral("B_"));
+    first.join();
+    second.join();
+
+    // One key per batch and the counter, for each thread.
+    const QStringList keys = IniFile::keyNames(path, "SHARED");
+    QCOMPARE(keys.size(), 2 * (kBatches + 1));
+    for (const QString prefix : {QStringLiteral("A_"), QStringLiteral("B_")}) {
+        QCOMPARE(IniFile::readInt(path, "SHARED", prefix + "DONE", -1), kBatches);
+        for (int i = 0; i < kBatches; ++i)
+            QCOMPARE(IniFile::readInt(path, "SHARED", prefix + QString::number(i), -1), i);
+    }
+}
+
+// One thread saves the record over and over while this one reads the file;
+// every read must give one of the two whole records.
+void TestIni::readerSeesOnlyWholeBatches()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const QByteArray evenBytes = utf16Bytes(recordText(0));
+    const QByteArray oddBytes = utf16Bytes(recordText(1));
+    QVERIFY(IniFile::writeStrings(path, recordChanges(0)));
+    QCOMPARE(readBytes(path), evenBytes);
+
+    // An odd number of rounds, so the last one leaves the odd record.
+    constexpr int kRounds = 41;
+    int failedWrites = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&path, &failedWrites, &done] {
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!IniFile::writeStrings(path, recordChanges(round)))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // Only counted here: a failing check would return while the thread is still running.
+    int tornReads = 0;
+    do {
+        const QByteArray bytes = readBytes(path);
+        if (bytes != evenBytes && bytes != oddBytes)
+            ++tornReads;
+    } while (!done);
+    writer.join();
+
+    QCOMPARE(failedWrites, 0);
+    QCOMPARE(tornReads, 0);
+    QCOMPARE(readBytes(path), oddBytes);
+}
+
 // A child process rewrites a large file in a loop and is killed at arbitrary
 // moments; whatever instant the kill hits, the file must be a whole old or a
 // whole new version.
@@ -518,22 +746,9 @@
     // machine.
     QRandomGenerator random(20240501);
     for (int attempt = 0; attempt < 12; ++attempt) {
-        QProcess child;
-        // The child is this same program; the --ini-writer switch makes it take the writer path
-        // instead of running the tests.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--ini-writer"), path});
-        child.start();
-        QVERIFY(child.waitForStarted());
-        // Waits for the child's "ready" line, so the kill falls into the running loop and not into
-        // program start.
-        QVERIFY2(child.waitForReadyRead(60000), "writer did not start writing");
-        // Microseconds: the delay is anything below 0.2 seconds.
-        QThread::usleep(random.bounded(200000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(60000));
-        // Shows that the child was ended by the signal and had not already stopped by itself.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWriter(QStringLiteral("--ini-writer"), path, random);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray bytes = readBytes(path);
         QVERIFY(bytes.startsWith("\xFF\xFE"));
@@ -553,18 +768,43 @@
     }
 }
 
+// The same with a child that saves a whole record per round. Here the keys
+// belong together, so a new value beside an old one is a failure.
+void TestIni::killedBatchWriterLeavesWholeRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    const QByteArray evenBytes = utf16Bytes(recordText(0));
+    const QByteArray oddBytes = utf16Bytes(recordText(1));
+    QVERIFY(IniFile::writeStrings(path, recordChanges(0)));
+
+    QRandomGenerator random(20240502);
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        killWriter(QStringLiteral("--ini-batch-writer"), path, random);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(bytes == evenBytes || bytes == oddBytes, "record torn");
+    }
+}
+
 namespace {
 
-// The writer the kill test starts this executable as.
+// The writers the kill tests start this executable as.
 const BeforeApplicationHook writerMode([](int argc, char **argv) -> std::optional<int> {
     // Three arguments are the program name, the switch and the path. Any other command line
     // returns nullopt, which leaves the normal test run to go ahead.
-    if (argc != 3 || qstrcmp(argv[1], "--ini-writer") != 0)
+    if (argc != 3)
+        return std::nullopt;
+    const bool single = qstrcmp(argv[1], "--ini-writer") == 0;
+    const bool batch = qstrcmp(argv[1], "--ini-batch-writer") == 0;
+    if (!single && !batch)
         return std::nullopt;
     QCoreApplication app(argc, argv);
-    // runWriter loops without end, so no exit code comes back from here; the process lasts until
-    // the parent kills it.
-    return runWriter(QString::fromLocal8Bit(argv[2]));
+    // Both writers loop until the parent kills the process; an exit code comes back only from
+    // runBatchWriter, when a save fails.
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    return batch ? runBatchWriter(path) : runWriter(path);
 });
 
 } // namespace
